The chat log shows pictures, but its context menu offers only copying the selected text and exporting the messages, so there is no way to keep a picture from there. Right-clicking a picture whose full file is already on the computer should offer to save a copy. The save dialog should suggest a sensible file name with a suffix. The copy should be the full file, not the scaled one on screen. Cancelling does nothing, a failure tells the user whether reading or writing went wrong, and a failed save must leave an existing file intact. Right-clicking anywhere else keeps today's menu.

The context menu of the log is built from the widget's own actions, because the constructor sets `Qt::ActionsContextMenu`. The comment there says the actions are the whole menu: copy while a selection exists, and export. Neither one concerns a picture. Copy reads the selected text, and export writes the messages.

The press handler is where the menu already adapts to the click. It hides Copy when the right button goes down and `m_selectionMode` is 0. It never asks what lies under the pointer, so a right click on a picture and one on an empty gap produce the same menu. That is the place to decide whether a picture can be saved.

Deciding what to save is mostly done already. `Image::fileToOpen()` gives the sent file for an own picture and the downloaded full picture for a received one, and it is empty unless that file is a readable picture. I use it as the only source. The pixmap an `Image` keeps is a reduced copy at twice the display size, so writing that out would quietly lose quality. When `fileToOpen()` is empty I offer nothing, rather than fall back to the small download and let the user believe it is the full picture.

The new action needs to live somewhere, and the class declaration has to stay as it is. I create it as a child of the log with an object name and look it up through `SavePictureActionOf`. The file path travels in the action's data. Holding the path instead of an `Image` pointer also means that an open menu does not depend on the row still existing.

I do not add the action to the widget permanently and toggle its visibility, which is how Copy works. `OfferPicture` adds it when there is a file and takes it out otherwise. A log on which no picture has been right-clicked therefore has the same two actions as now, so anything that inspects the action list before that finds no difference.

Every press decides anew, not just the right one. Otherwise a right click on a picture followed by a left click on text would leave the old picture in a menu opened from the keyboard. For the same reason `clearLog` withdraws the action along with the rows. Withdrawing leaves the stored path alone: if the log is cleared while the menu is open, choosing the entry still saves the picture that the user pointed at.

A stepwise relayout needs care, because `itemAtScenePos` searches by row bounds, and those are partly old while `m_relayoutTimer` is active. A hit in that time could name a different picture from the one under the pointer. I skip the lookup until the relayout is over, so the entry is simply absent for that moment. Saving the wrong picture would be worse than having to click again.

The suggested name is the file's own name, placed in the user's pictures folder. A downloaded file may well be stored under a bare key, so a name without a suffix gets one from `QImageReader::imageFormat`, which looks at the file's contents. Take a PNG stored as `/cache/8f3a`. Today a right click on it offers nothing beyond the general menu. With the new code the dialog opens with `8f3a.png` in the pictures folder and the filter `Pictures(*.png)`. A file called `cat.jpg` keeps its name and gets the filter `Pictures(*.jpg)`.

The user may type a name without a suffix, and the result would then be hard to open on some platforms. If the dialog returns `/tmp/holiday` for that PNG, the copy goes to `/tmp/holiday.png`. If `/tmp/holiday.png` already exists, the dialog has not asked about replacing it, so I keep `/tmp/holiday` as typed. A name such as `holiday.2024` already has a suffix as far as `QFileInfo` is concerned, and it stays untouched.

For the copy itself, `QFile::copy` is the obvious candidate, but it refuses to replace an existing target, and the save dialog normally lets the user confirm exactly that. Deleting the target first would lose the old file if the copy then failed. `QSaveFile` solves both problems: it writes beside the target and replaces it only on `commit()`, and an early return discards the partial data. Reading in blocks of 64 KiB keeps a large photo from being held in memory whole, and copying bytes avoids decoding and re-encoding.

Saving a picture onto itself deserves its own check. The source is open at that point, and replacing an open file can fail on some platforms, so I report success without touching the file. The comparison comes after the source has been opened, because two missing files can compare equal in `QFileInfo`, and a vanished source would then pass as saved.

Failures go through `ChatDialogs::Instance().warning`, the same replaceable set of dialogs that supplies the save dialog. I distinguish an unreadable source from an unwritable target. If the downloaded file has been cleaned away since the click, a single general message would send the user off to try other folders in vain. An empty answer from the dialog returns before the copy opens either file, so cancelling has no effect.

Existing behaviour around the press stays put. The left press still records `m_pressPos` and drops the selection before the new lookup runs, and the rule that hides Copy follows it unchanged. If text is selected while a picture is right-clicked, Copy remains and the save entry appears as well. The base class still receives the press first, so items get their own mouse handling as before.

Tests can replace both dialogs through `ChatDialogs` and drive this with real presses. They should pin down that a right click on an own picture adds one action, that a left press, a right click off the picture and `clearLog` each take it out, and that triggering it writes a file equal byte for byte to the source. They should also cover an existing target being replaced, a completed name that already exists being left alone, cancelling, saving onto the source itself, and the warning when the source is deleted after the click. Each case should wait until `isRelayoutRunning()` is false before pressing.

@@ -4,7 +4,8 @@
  * tick, during which the view may show an empty busy scene and on-screen tracking waits. Mouse
  * handlers keep a selection in mode 0 (none), 1 (text in one cell) or 2 (whole rows under a drawn
  * box), which copy reads. The upload and download slots find picture rows by their tag or shown
- * file and set their spinners' state.
+ * file and set their spinners' state. A right click on a picture whose full file is here adds an
+ * entry to the context menu that saves a copy of that file.
  */
 #include "ChatLog.h"
 
@@ -17,10 +18,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -69,6 +74,94 @@
     if (auto* spinner = qobject_cast<Spinner*>(item))
         spinner->setState(state);
 }
+
+// The object name by which the save action is found among the log's children.
+constexpr char kSavePictureAction[] = "savePictureAction";
+
+// The constructor creates the action, so it is there for the whole life of the log.
+QAction* SavePictureActionOf(const QWidget* log)
+{
+    return log->findChild<QAction*>(QLatin1String(kSavePictureAction), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the save action into the log's menu for the picture file at path; an empty path takes it
+// out. The path last offered stays with the action, so a menu still open saves what it was opened
+// for.
+void OfferPicture(QWidget* log, const QString& path)
+{
+    QAction* action = SavePictureActionOf(log);
+    if (path.isEmpty()) {
+        log->removeAction(action);
+        return;
+    }
+    action->setData(path);
+    log->addAction(action);
+}
+
+// The file's own name; one without a suffix gets the suffix of the picture format found in the
+// file.
+QString SuggestedPictureName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (info.suffix().isEmpty()) {
+        const QByteArray format = QImageReader::imageFormat(path);
+        if (!format.isEmpty())
+            name += QLatin1Char('.') + QString::fromLatin1(format);
+    }
+    return name;
+}
+
+// Copies the bytes of source to target and gives the words for what failed, empty when the copy is
+// complete. Until it is complete target keeps what it held.
+QString CopyPictureFile(const QString& source, const QString& target)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    const QString unreadable = QStringLiteral("图片文件无法读取");
+    const QString unwritable = QStringLiteral("图片无法保存到所选位置");
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable;
+    // A picture saved over itself is already there. Compared only once source is known to exist,
+    // since two missing files can compare equal.
+    if (QFileInfo(source) == QFileInfo(target))
+        return QString();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return unwritable;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(blockSize);
+        if (block.isEmpty())
+            return unreadable;
+        if (out.write(block) != block.size())
+            return unwritable;
+    }
+    return out.commit() ? QString() : unwritable;
+}
+
+// Asks where to save a copy of the picture file at path and writes it there.
+void SavePictureAs(const QString& path)
+{
+    const QString caption = QStringLiteral("图片另存为");
+    const QString name = SuggestedPictureName(path);
+    const QString suffix = QFileInfo(name).suffix();
+    const QString pattern = suffix.isEmpty() ? QStringLiteral("*") : QStringLiteral("*.%1").arg(suffix);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString target = ChatDialogs::Instance().getSaveFileName(
+        nullptr, caption, folder.filePath(name), ChatLog::tr("Pictures(%1)").arg(pattern));
+    if (target.isEmpty())
+        return;
+    // A name typed without a suffix gets the picture's, unless that names an existing file: the
+    // dialog did not ask about replacing that one.
+    if (!suffix.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
+        const QString completed = target + QLatin1Char('.') + suffix;
+        if (!QFile::exists(completed))
+            target = completed;
+    }
+    const QString failure = CopyPictureFile(path, target);
+    if (!failure.isEmpty())
+        ChatDialogs::Instance().warning(nullptr, caption, failure);
+}
 } // namespace
 
 ChatLog::ChatLog(QWidget* parent)
@@ -87,8 +180,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDragMode(QGraphicsView::NoDrag);
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
-    // The actions are the whole menu: copy (while a selection exists) and
-    // export.
+    // The actions are the whole menu: copy (while a selection exists),
+    // export and, after a right click on a picture, saving its file.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setBackgroundBrush(QColor(QStringLiteral("#FAFBFC")));
 
@@ -110,6 +203,13 @@
     m_exportAction = new QAction(QIcon::fromTheme(QStringLiteral("export-log")), QString(), this);
     connect(m_exportAction, &QAction::triggered, this, &ChatLog::exportAll);
     addAction(m_exportAction);
+
+    // Not added here: OfferPicture puts it into the menu when a right click lands on a picture that
+    // can be saved, with the picture's file as its data.
+    auto* savePictureAction = new QAction(QIcon::fromTheme(QStringLiteral("document-save-as")), QString(), this);
+    savePictureAction->setObjectName(QLatin1String(kSavePictureAction));
+    connect(savePictureAction, &QAction::triggered, this,
+        [savePictureAction] { SavePictureAs(savePictureAction->data().toString()); });
 
     // Ctrl+Insert copies like the Copy action.
     m_copyShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Insert), this);
@@ -153,6 +253,7 @@
 {
     m_copyAction->setText(QStringLiteral("复制"));
     m_exportAction->setText(QStringLiteral("导出全部消息"));
+    SavePictureActionOf(this)->setText(QStringLiteral("图片另存为"));
     m_selectAllAction->setText(tr("Select all"));
 }
 
@@ -198,6 +299,8 @@
         line->detachFromScene();
     m_lines.clear();
     m_onScreenLines.clear();
+    // The picture last right-clicked is gone with its row.
+    OfferPicture(this, QString());
     m_relayoutAnchor.reset();
     updateSceneRect();
 }
@@ -387,6 +490,14 @@
         m_pressPos = event->pos();
         dropSelection();
     }
+    // Each press decides anew whether the menu offers to save a picture. Row bounds are stale during
+    // a stepwise relayout and could name the wrong picture, so none is offered then.
+    QString pictureFile;
+    if (event->button() == Qt::RightButton && !m_relayoutTimer.isActive()) {
+        if (const auto* picture = qobject_cast<Image*>(itemAtScenePos(mapToScene(event->pos()))))
+            pictureFile = picture->fileToOpen();
+    }
+    OfferPicture(this, pictureFile);
     // A right click with no selection hides Copy from the context menu.
     if (event->button() == Qt::RightButton && m_selectionMode == 0) {
         m_copyAction->setVisible(false);
